The time limit of `http_exchange` starts only once the request has been sent. A peer whose accept queue is full, or one that accepts the connection and then stops reading, can hold a test far past the limit it asked for, in the worst case without end. The limit should cover connecting, sending and reading together, and running out of time should give an error that says which of the three was under way. A sign-in whose exchange with the relay or the app's listener fails should also say whether it was loading the page, posting the form or visiting the hand-over address.

`http_exchange` takes a `timeout`, but its present body computes `until` only after the send loop has finished. The comment there says so: the limit covers the reading as a whole and starts once the request has been sent. Everything before that point runs on a blocking socket with no limit at all. A caller that passes 200 milliseconds therefore gets a promise about one of three steps.

The first unbounded step is `::connect`. On the loopback address it normally finishes at once, either with success or with a refusal. If the listener's accept queue is full, however, the kernel may drop the attempt and keep retrying, and the blocking call returns only when a retry succeeds or the kernel gives up. That can be far longer than the default of 20 seconds.

The second is `::send`. A peer that accepts and never reads lets the socket buffers fill up, and then a blocking `send` waits for room that never comes. The requests of the sign-in are short and fit into the buffers, so this does not affect them in practice. `http_exchange` is a general helper, though, and tests call it directly with requests of their own, so a large request to a stalled listener can hang the test process.

Two examples show the difference. Take a request of 10,000,000 bytes, a `timeout` of 200 milliseconds and a peer that accepts but does not read. The present code stays in the send loop and never reaches the line that computes `until`. With the new code the wait for room ends after about 200 milliseconds, and the error reads "the request was not taken in time; sent N of 10000000 bytes", where N is whatever the buffers took. For a short "GET / HTTP/1.1\r\n\r\n" to a port where nobody listens, both versions return "could not connect: " followed by the system's text for a refused connection.

A smaller option is to set `SO_SNDTIMEO` on the socket, which on Linux also bounds `connect`. I decide against it because that option limits each call rather than the whole exchange: a peer that reads a little at a time would restart the limit with every `send`. The reading loop already follows a better pattern, which is one fixed end time and a `poll` for whatever is left. I extend that pattern to the other two steps.

So the end time moves into a small `Deadline` class, which is created before the socket is. Its `left()` gives the remaining whole milliseconds in the form `poll` takes, never below zero. It also caps the value at the largest `int`, because the present cast of the count to `int` would go wrong for a very long timeout. A remainder under one millisecond counts as zero, which is also what the present `duration_cast` and the `left <= 0` check give.

One function, `wait_for`, does all the waiting. It has three outcomes: ready, out of time, or a failed `poll`. I return them as an expected `bool`, so that each step can put its own text to running out of time. An interrupted `poll` goes round again and asks the deadline afresh, so signals cannot stretch the limit. A hang-up or an error on the socket counts as ready, because the following `recv` or `send` is what reports the real cause.

For any of this to work the socket has to be non-blocking, since a blocking `send` of a large buffer can still wait after `poll` has reported room. `connect` then has two normal results. It may succeed at once, or it may return `EINPROGRESS`, in which case the socket becomes writable when the attempt is over, whether it succeeded or not. The outcome has to be read with `getsockopt` and `SO_ERROR`. Skipping that check would turn a refused connection into a confusing send error, so I pass the code from `SO_ERROR` to the same "could not connect" text.

Non-blocking mode also means that `send` and `recv` may return `EAGAIN` even after a positive `poll`. Both loops treat that like `EINTR` and wait again. For `send` this also closes a small gap, because an interrupted call is reported today as "could not send", although nothing is wrong with the connection. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal that ends the test program.

With the three steps as separate functions, `http_exchange` becomes a short sequence: connect, send, read to the close. The descriptor needs an owner that can be returned from the connecting function, which the local `Closer` struct cannot do safely because a copy would close the descriptor twice. A movable `Socket` class takes its place and closes the descriptor on every return, including the one after a connection attempt that ran out of time.

What ends a successful exchange does not change. It still reads until the peer closes, and it still ignores Content-Length. Stopping at the announced length is tempting, but the declaration promises to read until the peer closes, and the login tests probe the app's listener with several exchanges. A test may well rely on the connection being closed by the time the call returns. An empty request, which one of those tests sends, skips the send loop and goes straight to reading, as it does now.

One consequence is visible to callers: time spent connecting and sending now comes out of the reading time. If connecting takes 3 of 20 seconds, 17 are left for the rest, where today the reading would get its full 20. On loopback the first two steps normally take next to no time, so I expect no existing test to notice. The text for an unfinished answer, including what had arrived so far, remains the same.

The sign-in helpers have a related weakness. `post_sign_in_form` passes on the errors of its two exchanges unchanged, and `sign_in_on_page` adds a third exchange with another peer. A bare "could not connect: ..." does not say whether the relay or the app's listener was unreachable. A helper, `failed_while`, puts the step in front, for example "while visiting the hand-over address: could not connect: ...". The original reason follows in full. Callers that test only for failure see no difference, but a caller that compares the whole text would; I think that is unlikely, and it is worth checking.

Each exchange of a sign-in keeps its own limit of 20 seconds; I do not add one across all three, since neither signature has a timeout to carry it. A test for the new behaviour should open a listening socket of its own, accept without reading, send a request larger than the buffers with a short timeout, and expect a failure with the "not taken in time" text within a generous margin. Another should hold a listener that answers partly and stays open, and expect the partial answer in the error. A third should post to a closed port through `post_sign_in_form` and check that the error starts with "while loading the sign-in page".

@@ -2,9 +2,11 @@
  * Stands in for the user's browser: a shell script registered as the handler for web and mail
  * addresses writes each address it is given into a spool folder, and next_url() takes them out
  * oldest first. The second half plays the user on the relay's sign-in page over plain sockets: it
- * loads the form, posts it, and reads the redirect that leads back to the app's listener. One
- * browser serves the whole process, and it must be made before the program opens an address, since
- * making it sets the XDG variables by which the handler is found.
+ * loads the form, posts it, and reads the redirect that leads back to the app's listener. Each of
+ * these exchanges has one time limit that covers connecting, sending and reading together, so a
+ * peer that stalls fails the test instead of holding it. One browser serves the whole process, and
+ * it must be made before the program opens an address, since making it sets the XDG variables by
+ * which the handler is found.
  */
 #include "app/testing/test_browser.h"
 
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app_test {
@@ -149,6 +153,137 @@
     return {};
 }
 
+// What went wrong, with the system's text for the error number. The default is the number at the
+// time of the call.
+std::string failure(std::string_view what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The end of the time one exchange may take. Every wait of the exchange asks it for what is left,
+// so a slow step leaves less time for the steps after it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : until_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds left, as poll takes them; zero when the time is up.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until_ - std::chrono::steady_clock::now())
+                            .count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Owns a socket and closes it at the end. It can be moved, so that a function can return it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the socket is ready for `events`: true when it is, false when the time is up first.
+// A hang-up or an error on the socket counts as ready too, since the call that follows reports it.
+std::expected<bool, std::string> wait_for(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno != EINTR)
+            return std::unexpected(failure("poll failed"));
+        if (n > 0)
+            return true;
+    }
+}
+
+// Connects to 127.0.0.1:`port`. The socket is non-blocking, so that wait_for() is the only place
+// where an exchange waits.
+std::expected<Socket, std::string> connect_loopback(std::uint16_t port, const Deadline &deadline) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.fd() < 0)
+        return std::unexpected(failure("no socket"));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return s;
+    if (errno != EINPROGRESS)
+        return std::unexpected(failure("could not connect"));
+    auto ready = wait_for(s.fd(), POLLOUT, deadline);
+    if (!ready)
+        return std::unexpected(ready.error());
+    if (!*ready)
+        return std::unexpected("no connection in time");
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return std::unexpected(failure("could not connect"));
+    if (code != 0)
+        return std::unexpected(failure("could not connect", code));
+    return s;
+}
+
+// Sends the whole request. send may take only part of the data, hence the loop; an empty request
+// sends nothing.
+std::expected<void, std::string> send_request(int fd, std::string_view request,
+                                              const Deadline &deadline) {
+    for (std::string_view left = request; !left.empty();) {
+        auto ready = wait_for(fd, POLLOUT, deadline);
+        if (!ready)
+            return std::unexpected(ready.error());
+        if (!*ready)
+            return std::unexpected("the request was not taken in time; sent " +
+                                   std::to_string(request.size() - left.size()) + " of " +
+                                   std::to_string(request.size()) + " bytes");
+        // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a
+        // SIGPIPE that would end the test program.
+        auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return std::unexpected(failure("could not send"));
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Reads until the peer closes the connection; recv tells that end from a failure.
+std::expected<std::string, std::string> read_to_close(int fd, const Deadline &deadline) {
+    std::string answer;
+    char buf[4096];
+    for (;;) {
+        auto ready = wait_for(fd, POLLIN, deadline);
+        if (!ready)
+            return std::unexpected(ready.error());
+        if (!*ready)
+            return std::unexpected("no end of the answer in time; so far: " + answer);
+        auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return std::unexpected(failure("could not read"));
+        if (n == 0)
+            return answer;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 struct Address {
     std::uint16_t port = 0;
     std::string target;
@@ -163,6 +298,12 @@
     a.port = parsed->port_number();
     a.target = std::string(parsed->encoded_target());
     return a;
+}
+
+// The error of an exchange with the step of the sign-in in front, since the steps talk to two
+// different peers and the reason alone does not tell which one failed.
+std::unexpected<std::string> failed_while(std::string_view step, const std::string &reason) {
+    return std::unexpected("while " + std::string(step) + ": " + reason);
 }
 
 } // namespace
@@ -214,64 +355,23 @@
 
 // Sends the request and collects the raw answer, head and body, until the other side closes the
 // connection. Content-Length is not looked at, so a server that keeps the connection open leads to
-// the timeout error, which carries what had arrived.
+// the timeout error, which carries what had arrived. The limit starts before the connection is
+// made and covers connecting, sending and reading as a whole; the error tells which of them was
+// under way when the time ran out.
 std::expected<std::string, std::string> http_exchange(std::uint16_t port, std::string_view request,
                                                       std::chrono::milliseconds timeout) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::unexpected(std::string("no socket: ") + std::strerror(errno));
-    // Closes the socket on each of the returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return std::unexpected(std::string("could not connect: ") + std::strerror(errno));
-    for (std::string_view left = request; !left.empty();) {
-        // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a
-        // SIGPIPE that would end the test program. send may take only part of the data, hence the
-        // loop.
-        auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n < 0)
-            return std::unexpected(std::string("could not send: ") + std::strerror(errno));
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The limit covers the reading as a whole, not each read, and starts once the request has been
-    // sent.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    std::string answer;
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return std::unexpected("no end of the answer in time; so far: " + answer);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return std::unexpected(std::string("poll failed: ") + std::strerror(errno));
-        // After a timeout or an interrupted poll no event is set, and the loop goes back to check
-        // the time. A hang-up or error goes on to recv, which tells the end of the answer from a
-        // failure.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(std::string("could not read: ") + std::strerror(errno));
-        if (n == 0)
-            return answer;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
+    const Deadline deadline(timeout);
+    auto peer = connect_loopback(port, deadline);
+    if (!peer)
+        return std::unexpected(peer.error());
+    if (auto sent = send_request(peer->fd(), request, deadline); !sent)
+        return std::unexpected(sent.error());
+    return read_to_close(peer->fd(), deadline);
 }
 
 // Signs in on the page but does not follow the redirect: the caller gets its address, port, target
-// and code, and decides when or whether to visit it.
+// and code, and decides when or whether to visit it. When an exchange with the relay fails, the
+// error says whether it was loading the page or posting the form.
 std::expected<Handover, std::string>
 post_sign_in_form(std::string_view url, std::string_view subject, std::string_view email) {
     auto page = loopback_address(url);
@@ -288,7 +388,7 @@
     auto shown = http_exchange(page->port, "GET " + page->target + " HTTP/1.1\r\nHost: " + host +
                                                "\r\nConnection: close\r\n\r\n");
     if (!shown)
-        return std::unexpected(shown.error());
+        return failed_while("loading the sign-in page", shown.error());
     // The form must carry the same login as the address, which shows that the page belongs to this
     // sign-in.
     if (!shown->starts_with("HTTP/1.1 200 ") ||
@@ -303,7 +403,7 @@
                                                 "Content-Length: " +
                                                 std::to_string(form.size()) + "\r\n\r\n" + form);
     if (!posted)
-        return std::unexpected(posted.error());
+        return failed_while("posting the sign-in form", posted.error());
     // Only a 303 counts as accepted; any other answer is returned whole in the error.
     if (!posted->starts_with("HTTP/1.1 303 "))
         return std::unexpected("the form was not answered with a redirect: " + *posted);
@@ -323,15 +423,19 @@
 }
 
 // The whole sign-in: posts the form, then visits the redirect as a browser would. The result is
-// the listener's raw answer, whatever its status, so the caller has to check which page came.
+// the listener's raw answer, whatever its status, so the caller has to check which page came. A
+// failed visit is told apart from a failed exchange with the relay by the start of the error.
 std::expected<std::string, std::string>
 sign_in_on_page(std::string_view url, std::string_view subject, std::string_view email) {
     auto handover = post_sign_in_form(url, subject, email);
     if (!handover)
         return std::unexpected(handover.error());
-    return http_exchange(handover->port, "GET " + handover->target +
-                                             " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                             std::to_string(handover->port) + "\r\n\r\n");
+    auto answer = http_exchange(handover->port, "GET " + handover->target +
+                                                    " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                    std::to_string(handover->port) + "\r\n\r\n");
+    if (!answer)
+        return failed_while("visiting the hand-over address", answer.error());
+    return answer;
 }
 
 } // namespace app_test
